The records fuzz target only ever reads from the fuzzed area. Its single copy goes into an area that was just removed, and the result is ignored. Appending behind damaged headers, filling in missing index records, setting and clearing the deleted marker, and moving a message therefore never meet arbitrary bytes. A call that reports success without leaving a usable record also goes unnoticed.

Please have the target run these writing operations on the fuzzed files too, and stop when the reported result, the flags or the neighbouring records on disk disagree with what the message base layer promises.

The target writes one fuzzed area from the input, reads it, and then calls CopyMessage once. Just before that call it runs RemoveFiles on the target stem, so the copy always lands in an empty area. The record number argument is nullptr and the return value is dropped. The copy is therefore only a test that reading the source message survives. Nothing looks at what was written.

This leaves the more delicate half of the layer untouched. According to msgbase/readwrite.h, a writer that appends must place its header on a whole record, put its text behind what the last header or a header without index record claims, and first fill in every missing index record from its header. With an empty target there are no earlier headers, no claims and nothing to fill in, so that work never sees hostile bytes. The marker functions and MoveMessage are not called by the lines I am replacing either.

The cheapest way to reach the append path is to give the target area the same three files as the source. The input layout stays as it is, so an existing corpus keeps its meaning, and an input with a usable message whose index is shorter than its headers can exercise the repair at once. Splitting the input into a second set of files would give more freedom, but it would change how every stored input is interpreted. I put the three writes into PutArea so that both areas are made from the same slices.

I considered copying the area into itself, which would also append behind fuzzed headers. I prefer two separate stems. MoveMessage holds the lock of the source header while it appends, and I do not want the target to depend on how locks behave when source and target are the same file. Separate files also let me compare the source with its earlier state afterwards.

The copy into the removed area stays, because creating an area is a case of its own. It now also receives a record number. When either copy answers 1, CheckAppended reads the target whole. The new number must lie above the headers that were there before, and ReadAreaRecords must return exactly that number of pairs. An index record left missing below the copy makes the pair count fall short, so this one comparison also covers the repair. The copied fflags and xflags must equal those of the source, since the header says that a copy keeps them.

Take an input with 600 bytes of header file and 22 bytes of index file. That is two whole headers of 295 bytes with 10 bytes left over, and one complete index record, so one message is usable. Today message 1 is copied into an empty area and the outcome is thrown away. With the change, the second copy meets a target with two whole headers and one index record. If it succeeds, its number must be above 2, and the number of complete pairs must equal it, which is only possible once the index record of the second header has been filled in.

I deliberately do not demand a particular number for that copy. The documentation says that headers are placed on whole records, but it does not spell out whether a torn tail is overwritten or stepped over. Requiring the number to exceed the earlier whole records and to match the pair count holds under both readings. I also accept a copy that answers 0, because fuzzed headers can claim text regions that leave no valid place for another text.

For the marker I use the last usable message, so that the record position is not always zero. The order is clear, set, clear. Starting with clear avoids an unclear case: a fuzzed header can have XF_DELETED without XF_WASDELETED, and setting the marker on it should write nothing. After the first clear, each following step has one documented answer and one expected header. MarkAndCheck compares all 295 bytes, so a change to any other field is caught as well.

For example, a header with xflags 0x0001 must first answer DLM_UNDELETED and hold 0x0000. It must then answer DLM_DELETED and hold 0x0041, and after the next clear it must hold 0x0040, because XF_WASDELETED is kept. A header that starts with 0x0000 differs only in the first answer, which is DLM_WASUNDELETED. Under the present lines none of these values is ever produced or checked.

The move is tried twice. While the message is marked deleted, MVM_WASDELETED is the only right answer. Once the marker is cleared, the move may succeed or fail, since the text may be unreadable, but MVM_NOTMARKED makes no sense on scratch files that nobody else uses. Setting the marker afterwards tells the two outcomes apart: it must answer DLM_WASDELETED after a successful move and DLM_DELETED after a failed one, which must have marked nothing.

Finally, the source is read again. It must hold the same number of pairs, the headers in front of the changed one must be identical, and the index records must be unchanged, since none of these calls has any business writing them. When only one message is usable, the header comparison covers zero bytes and passes, which is right. All blocks from ReadAreaRecords are released with DosFreeMem, so a long run does not accumulate memory.

Two points remain to be confirmed when this runs. Failures of the append are probably more frequent now, and AppendMessage reports them with ErrMsg, so I have to check that ErrMsg returns at once in the fuzz build, without a window. Each input also does more file work, so the execution rate will drop. I think that is a fair price, because these calls change files that belong to the BBS. The opening comments need to mention the writers and the second use of the input's files as well.

@@ -1,6 +1,7 @@
-// The readers of header, index and text files on any bytes: an input is split into the
-// three files of an area, which are then counted, read whole, read message by message
-// and copied from. Nothing may read outside a record, a file or a buffer.
+// The readers and writers of header, index and text files on any bytes: an input is split
+// into the three files of an area, which are then counted, read whole, read message by
+// message, copied from and into, and have a message marked deleted and moved. Nothing may
+// read outside a record, a file or a buffer, and what a writer reports must be on disk.
 #include "msgbase/readwrite.h"
 
 #include "app/globals.h"
@@ -17,6 +18,7 @@
 
 // Input: 2 bytes header file size, 2 bytes index file size (little-endian, each cut to
 // what the input holds), then the header file, the index file and the text file.
+// The same three files also make the area that is copied and moved into.
 struct Area {
     std::string dir, stem, target;
 };
@@ -67,6 +69,75 @@
     std::fclose(f);
 }
 
+/* Writes the header, index and text files of an area, which stand back to back at p. */
+void PutArea(const std::string &stem, const uint8_t *p, size_t cbData, size_t cbIdx, size_t cbText)
+{
+    Put(stem + ".DATA", p, cbData);
+    Put(stem + ".INDEX", p + cbData, cbIdx);
+    Put(stem + ".TEXT", p + cbData + cbIdx, cbText);
+}
+
+/* A copy reported as record num of an area that held before whole headers: it is the last
+ * complete pair there, with no index record missing below it, and has the flags of hdr. */
+void CheckAppended(std::string &stem, ULONG num, ULONG before, const XMSG &hdr)
+{
+    PXMSG hdrs = nullptr;
+    PXIDX idxs = nullptr;
+    if (num <= before || ReadAreaRecords(stem.data(), &hdrs, &idxs) != num)
+        __builtin_trap();
+    if (hdrs[num - 1].fflags != hdr.fflags || hdrs[num - 1].xflags != hdr.xflags)
+        __builtin_trap();
+    DosFreeMem(hdrs);
+    DosFreeMem(idxs);
+}
+
+/* Clears the deleted marker of message num, or sets it on one that is not deleted. hdr is
+ * the header on disk, before and after; nothing but the marker's bits may change. */
+void MarkAndCheck(std::string &stem, ULONG num, XMSG &hdr, const XIDX &idx, BOOL fDeleted)
+{
+    USHORT want = fDeleted ? DLM_DELETED
+                  : (hdr.xflags & XF_DELETED) ? DLM_UNDELETED : DLM_WASUNDELETED;
+    hdr.xflags = (USHORT)(fDeleted ? hdr.xflags | XF_DELETED | XF_WASDELETED
+                                   : hdr.xflags & ~XF_DELETED);
+    XMSG now;
+    std::memset(&now, 0, sizeof now);
+    if (SetMessageDeleted(stem.data(), num, idx, fDeleted, &now) != want ||
+        std::memcmp(&now, &hdr, sizeof now) != 0)
+        __builtin_trap();
+}
+
+/* Marks and moves the last of the count messages read from the source area. */
+void ChangeAndCheck(std::string &source, std::string &target, ULONG count, PXMSG hdrs,
+                    PXIDX idxs, ULONG before)
+{
+    XMSG hdr = hdrs[count - 1];
+    const XIDX idx = idxs[count - 1];
+    ULONG num = 0;
+    MarkAndCheck(source, count, hdr, idx, FALSE);
+    MarkAndCheck(source, count, hdr, idx, TRUE);
+    if (MoveMessage(source.data(), target.data(), count, idx, &num) != MVM_WASDELETED)
+        __builtin_trap();
+    MarkAndCheck(source, count, hdr, idx, FALSE);
+    ULONG rc = MoveMessage(source.data(), target.data(), count, idx, &num);
+    if (rc == MVM_MOVED)
+        CheckAppended(target, num, before, hdr);
+    else if (rc != MVM_FAILED)
+        __builtin_trap();
+    // A move has marked its source, a failed one has left it alone.
+    if (SetMessageDeleted(source.data(), count, idx, TRUE, nullptr) !=
+        (rc == MVM_MOVED ? DLM_WASDELETED : DLM_DELETED))
+        __builtin_trap();
+
+    PXMSG hdrsNow = nullptr;
+    PXIDX idxsNow = nullptr;
+    if (ReadAreaRecords(source.data(), &hdrsNow, &idxsNow) != count ||
+        std::memcmp(hdrsNow, hdrs, (count - 1) * sizeof(XMSG)) != 0 ||
+        std::memcmp(idxsNow, idxs, count * sizeof(XIDX)) != 0)
+        __builtin_trap();
+    DosFreeMem(hdrsNow);
+    DosFreeMem(idxsNow);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,9 +148,8 @@
     size_t cbData = std::min<size_t>(data[0] | data[1] << 8, size - 4);
     size_t cbIdx = std::min<size_t>(data[2] | data[3] << 8, size - 4 - cbData);
     const uint8_t *p = data + 4;
-    Put(a.stem + ".DATA", p, cbData);
-    Put(a.stem + ".INDEX", p + cbData, cbIdx);
-    Put(a.stem + ".TEXT", p + cbData + cbIdx, size - 4 - cbData - cbIdx);
+    size_t cbText = size - 4 - cbData - cbIdx;
+    PutArea(a.stem, p, cbData, cbIdx, cbText);
     Put(a.stem + ".LMR", p, std::min<size_t>(cbData, 8));
 
     std::string stem = a.stem, target = a.target, dir = a.dir, name = "AREA";
@@ -107,8 +177,16 @@
         FreeMessageText(ReadMessageText(&area, &m, nullptr));
     }
     if (count > 0) {
+        // Into a new area first, then behind the records of a fuzzed one.
+        const ULONG before = (ULONG)(cbData / XMSG_SIZE);
+        ULONG num = 0;
         RemoveFiles(a.target);
-        CopyMessage(stem.data(), target.data(), 1, idxs[0], nullptr);
+        if (CopyMessage(stem.data(), target.data(), 1, idxs[0], &num) == 1)
+            CheckAppended(target, num, 0, hdrs[0]);
+        PutArea(a.target, p, cbData, cbIdx, cbText);
+        if (CopyMessage(stem.data(), target.data(), 1, idxs[0], &num) == 1)
+            CheckAppended(target, num, before, hdrs[0]);
+        ChangeAndCheck(stem, target, count, hdrs, idxs, before);
     }
     if (hdrs)
         DosFreeMem(hdrs);
